When the reused paint and the fresh paint disagree, the failed comparison says only that the picture "differs from a fresh paint" at a given client size. It does not say where the two pictures differ, by how much, or at which screen width, although the screen width picks the font. A stale name therefore reads the same as a stale device picture. The failure should state the screen width, how many pixels differ, the area they lie in, and both colours at the first of them. The comparison itself must stay as strict as it is.

ExpectSameAsFresh renders the scene twice, once with view.reusePictures off and once with it on, asserts that the sizes agree, and then expects fresh == reused. That comparison is the right check, but it yields a single bool. Once it is false, the message can only repeat what the caller passed in: the case's name and the client size. Everything the two images could say about the fault is thrown away with them when the function returns.

That matters here because the two ways of going stale look very different in the picture. The frame layer holds the white ground, the footer, the names and the outlines, while the picture cache holds the device bitmaps. A handful of wrong pixels inside one slot suggests a cached picture, and a wide strip along a tile suggests the layer. Knowing the area usually tells which of the two to open first. The screen width is missing from the message as well, even though the function takes it as a parameter and the render uses it to pick the font size.

Take a call with what set to "a name", a client of 800 by 500 and a screen width of 1024, and suppose the old name is still drawn. Today the message is "a name at 800x500 differs from a fresh paint", and it would be the same if the whole window were blank. With the change it reads "a name at 800x500 on a screen 1024 wide differs from a fresh paint: ", followed by the count, the area, and the first differing pixel with its fresh and reused colours.

I put the scan in a free function, DifferenceOf, which takes the two images and returns text. It could sit inside ExpectSameAsFresh, but then it could only be exercised by making the view paint wrongly. As a function of two QImages it can be checked on tiny hand-made pictures. I also considered saving both images to disk on failure. That would need a place to write and someone to clean up, and a line of text already answers the first question.

The pass condition stays fresh == reused. I don't want to replace it with "the count is zero", because QImage equality and a pixel-by-pixel read are not necessarily the same test: pixel() returns a converted QRgb, so two images in different formats can read alike. For that reason DifferenceOf has an answer for a count of zero, "no pixel reads differently". If that text ever appears after a failure, it points at the format rather than at the drawing, and the test still fails as it should.

Cost is not a concern on the passing path. The expressions streamed after EXPECT_TRUE are evaluated only when the expectation fails, so the scan never runs for equal pictures. When it does run, calling pixel() for each position is slow compared with walking scan lines, but it happens once per failure and works for whatever format the surface has. The ASSERT_EQ on the sizes comes first and leaves the function on a mismatch, so DifferenceOf can loop over the width and height of fresh and read the same positions in reused.

The area is the union of one-pixel QRects, which starts from an empty QRect and needs no separate minimum and maximum bookkeeping. I report it as a width, a height and a top-left corner, because QRect's inclusive right and bottom are easy to misread next to the exclusive ones in Rect. Coordinates are pixels of the image. On a dense screen the surface probably holds more than one of these per logical pixel, so the comment on the function says which kind is meant.

The tests should pin down the text on known input. On a white picture of 8 by 6, with (5, 1) made black and (2, 3) made red, the columns run from 2 to 5 and the rows from 1 to 3. The expected answer is therefore 2 pixels in a 4x3 area at (2, 1). The first pixel is (5, 1), since rows are read from the top, and it is deliberately not the corner of the area, so mixing up the two would show.

A second test changes only the last pixel, (7, 5), which catches a loop that stops one short in either direction, and expects a 1x1 area. It also compares a picture with its own copy and expects the zero-count answer. Neither test needs the view or the embedded bitmaps, so they use plain TEST rather than the fixture. The existing paint cases keep their inputs and their pass condition, and only the failure text they would print is different.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -12,16 +15,42 @@
 namespace zp::view::testing {
 namespace {
 
+// Where two pictures of the same size differ, for the message of a failed comparison: how
+// many pixels, the area that holds them all, and both colours (#aarrggbb) at the first
+// one, row by row from the top. Positions are in pixels of the image, not logical ones.
+std::string DifferenceOf(const QImage& fresh, const QImage& reused) {
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (fresh.pixel(x, y) == reused.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images can be unequal by their format alone.
+    if (count == 0) return "no pixel reads differently";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d pixel(s) in the %dx%d area at (%d, %d), first (%d, %d): #%08x afresh, #%08x reused", count,
+                  area.width(), area.height(), area.left(), area.top(), first.x(), first.y(), fresh.pixel(first),
+                  reused.pixel(first));
+    return text;
+}
+
 class ReusedPaint : public RenderTest {
 protected:
-    // The picture the view paints now, drawn once afresh and once from its caches.
+    // The picture the view paints now, drawn once afresh and once from its caches; a
+    // failure says where the two differ.
     void ExpectSameAsFresh(int width, int height, int screenWidth, const std::string& what) {
         view.reusePictures = false;
         const QImage fresh = Render(width, height, screenWidth).copy();
         view.reusePictures = true;
         const QImage reused = Render(width, height, screenWidth).copy();
         ASSERT_EQ(fresh.size(), reused.size()) << what;
-        EXPECT_TRUE(fresh == reused) << what << " at " << width << "x" << height << " differs from a fresh paint";
+        EXPECT_TRUE(fresh == reused) << what << " at " << width << "x" << height << " on a screen " << screenWidth
+                                     << " wide differs from a fresh paint: " << DifferenceOf(fresh, reused);
     }
 };
 
@@ -77,5 +106,26 @@
     }
 }
 
+// The report of a failed comparison, on small pictures whose differences are known.
+TEST(DifferenceReport, GivesTheCountTheAreaAndTheFirstPixel) {
+    QImage fresh(8, 6, QImage::Format_RGB32);
+    fresh.fill(0xffffffffu);
+    QImage reused = fresh.copy();
+    reused.setPixel(5, 1, 0xff000000u);
+    reused.setPixel(2, 3, 0xffff0000u);
+    EXPECT_EQ(DifferenceOf(fresh, reused),
+              "2 pixel(s) in the 4x3 area at (2, 1), first (5, 1): #ffffffff afresh, #ff000000 reused");
+}
+
+TEST(DifferenceReport, ReachesTheLastPixelAndFindsNoneInACopy) {
+    QImage fresh(8, 6, QImage::Format_RGB32);
+    fresh.fill(0xffffffffu);
+    QImage reused = fresh.copy();
+    EXPECT_EQ(DifferenceOf(fresh, reused), "no pixel reads differently");
+    reused.setPixel(7, 5, 0xff0000ffu);
+    EXPECT_EQ(DifferenceOf(fresh, reused),
+              "1 pixel(s) in the 1x1 area at (7, 5), first (7, 5): #ffffffff afresh, #ff0000ff reused");
+}
+
 }  // namespace
 }  // namespace zp::view::testing
